Each fixture test in the zone prop tests puts the props of a single map entry into a world. A removal that took away every prop in the world, rather than one entry's props, would therefore still pass. In play, many cells share a world's trees, and a second world can be filled while the first is current.

Please cover entries that share a world: cells leaving one by one, overlapping props across a border, reused handles, and a cell beside the zone's own entry. Also cover collision, the outside count, and the same cell in two worlds.

The fixture builds a world for a zone, and the tests then place one map entry in it and inspect the result. In the test for props outside the root, a single cell with three props is created, and removing it is expected to answer 3. The test without a grid places only the zone's own entry. With one entry in the world, "remove this entry's props" and "remove all props" cannot be told apart.

That difference is what the module promises. `zone_cell_props_remove` is documented to take away exactly what `zone_cell_props_create` placed, with the props remembered per map entry and per world. Cell streaming depends on that, because neighbouring cells share the three trees and come and go separately. A mistake in this bookkeeping would make props vanish from a cell the player still stands in.

The outside test shows how weak the present check is. Its cell has props at x 10, x 5000 and z -400, so create answers 3, the outside count is 2 and remove answers 3. An implementation that emptied the whole world on removal would also answer 3. Once a neighbour with two more props is in the same world, that faulty removal would answer 5, while the correct one still answers 3 and leaves one plain prop and one light.

The query helper is the first thing to change. `hits` returns only how many items meet a box, so it cannot say which cell's prop is left after a removal. I move the query into `keys_at`, which returns the keys themselves, and let `hits` return their number, so existing calls keep their meaning. The collected limit stays at 8, which is enough because the densest query in the new cases finds two items.

Since a tree item's key is the entity handle, and the top byte of a handle is its space, I can also sharpen the test that spreads props over the spaces. `space_at` answers the space of the single item found at a point, or 0 when there is not exactly one. The query at (20, 20) must then name `SPACE_WATER`, where a plain count of 1 would also accept a key that belongs to some other entity.

For removal at a realistic density I want full cells. A leaf of the octree splits once it holds more than 5 items, so a few scattered props hardly exercise removal from a divided tree. `full_cell` puts 16 props in a 64-unit cell, 16 units apart and 8 units from its edges, so no two boxes touch even across a border. Four such cells make 64 entities in one space.

Those four cells leave in the order 1, 3, 0, 2, so neither the first nor the last one placed goes first. After each removal I check the entity count and query all 64 places, expecting 1 where the cell is still placed and 0 where it has left. Checking only the leaving cell would miss damage to the others, and that damage is the point of the test.

Overlapping props need a case of their own, because a removal that matched by box instead of key could take the wrong item. I put a drawn prop, a light and a sound on each side of x 64, so that a query at x 64 finds two items in each tree. The right cell goes in first and its keys are recorded. After the left cell leaves, the same query must return exactly those keys. A third entry that was never placed has a prop at the same place as the right cell's drawn prop, and removing it must answer 0.

Handle reuse is the least obvious hazard. Handles carry no generation, and a freed index is handed out again, last freed first. If a removed cell kept its record, removing it again could destroy an entity that now belongs to another cell. The test asserts that the second cell really receives the first cell's old key before it relies on that. It then expects the repeated removal to answer 0 and the second cell's prop to stay. The first cell also comes back afterwards, as happens when a player turns around, and has to receive a different key.

The two-world case follows from how zones load: a worker fills a new world while another one is current. The fixture gets a second pointer, `other`, which `TearDown` also frees, and `std::swap` chooses which world the helpers look at. That is simpler than giving every helper a world parameter. Placing the cell in one world must leave the other with nothing to remove and an outside count of 0, and emptying one must not touch the copy in the other.

The collision test already owns a current world with a crate and a pool near the query box, so I extend it there. A neighbour's prop at x 13 has a box from x 12 to x 14, which meets the query box, so `zone_props_boxes` goes from two boxes to three. After the first cell leaves, one box remains with its minimum x at 12. The filter for solid props finds its handle, and the filter for water finds nothing. This pins that collision follows the cells as they leave.

For the outside count, the neighbour adds a light at z 5000. Its radius of 5 gives a box from z 4995 to z 5005, far beyond the root's limit of 192, so the count rises from 2 to 3. The count is defined since the world was made, so I also expect it to stay at 3 once the first cell has gone. Reading it as "currently outside" would be an easy mistake, and today nothing checks the count after a removal.

In the test without a grid, the zone's own entry shares its trees with a cell. One of the cell's props has the same position as the zone's prop at (700, -30), so that query finds 2 items, then 1 after the cell leaves, and 0 after the zone's entry leaves too. The cell's boxes lie within the union of the zone's own boxes, so the outside count has to remain 0.

I considered a separate test for each tree and each space, but that would repeat the same setup many times and say little more about ownership. Every expectation here rests on the documented contract of create, remove, the outside count and handle reuse, or on box arithmetic with small whole and half numbers. I therefore expect the cases to hold for the module as it stands, and a failure would point to a real fault in its bookkeeping.

@@ -2,13 +2,15 @@
  * Tests that drive zone_props.cpp through a real catalogue world. make_world sizes the world from
  * the zone's prop counts, creates one environment entity so the tree resources exist, and runs
  * setup; each test then places cells and checks the entity counts per space, the tree queries, the
- * collision boxes and the asset lists. Entry keeps a map's prop vector alive alongside the map
- * that points into it.
+ * collision boxes and the asset lists. Several tests place more than one map entry, or use two
+ * worlds, to check that each entry's props come and go on their own. Entry keeps a map's prop
+ * vector alive alongside the map that points into it.
  */
 #include "game/zone_props.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "assets/cache.h"
@@ -57,8 +59,27 @@
   }
 };
 
+// Id of a cell of zone 3: zone, column and row packed as the map archive numbers them.
+uint32_t cell_id(uint32_t column, uint32_t row) { return 3u << 16 | column << 8 | row; }
+
+// A full cell holds 4 x 4 plain props, 16 units apart and 8 from the cell's edges, so no two boxes
+// touch, not even across a border.
+constexpr uint32_t FULL_CELL_PROPS = 16;
+Vec3 full_cell_place(uint32_t column, uint32_t row, uint32_t i) {
+  return {column * 64.0f + 8 + 16 * (i % 4), 0, row * 64.0f + 8 + 16 * (i / 4)};
+}
+Entry full_cell(uint32_t column, uint32_t row) {
+  std::vector<MapProp> props;
+  for (uint32_t i = 0; i < FULL_CELL_PROPS; i++) {
+    const Vec3 at = full_cell_place(column, row, i);
+    props.push_back(prop(0, at.x, at.z));
+  }
+  return Entry(cell_id(column, row), std::move(props));
+}
+
 struct ZoneProps : ::testing::Test {
-  EntityWorld* world = nullptr;
+  EntityWorld* world = nullptr;  // the one the helpers below look at
+  EntityWorld* other = nullptr;  // a second one, for the test that needs two
   void make_world(const MapObject* zone) {
     PropCounts counts = zone_prop_counts(zone);
     world = catalogue_world_create(3, &counts);
@@ -69,15 +90,22 @@
   }
   void TearDown() override {
     if (world) world_destroy(world);
+    if (other) world_destroy(other);
   }
   uint32_t count(uint32_t space) { return space_entity_count(world_space(world, space)); }
-  uint32_t hits(uint32_t which, float x, float z) {
+  std::vector<uint32_t> keys_at(uint32_t which, float x, float z) {
     // A unit box around (x, z) at height -0.5..0.5. At most 8 keys are collected, which is enough
     // for these sparse layouts.
     Bounds box = bounds_make({x - 0.5f, -0.5f, z - 0.5f}, {x + 0.5f, 0.5f, z + 0.5f});
     uint32_t keys[8], n = 0;
     octree_query_box(zone_props_tree(world, which), &box, keys, 8, &n);
-    return n;
+    return std::vector<uint32_t>(keys, keys + n);
+  }
+  uint32_t hits(uint32_t which, float x, float z) { return (uint32_t)keys_at(which, x, z).size(); }
+  // The entity space of the item found there, 0 when there is not exactly one.
+  uint32_t space_at(uint32_t which, float x, float z) {
+    const std::vector<uint32_t> keys = keys_at(which, x, z);
+    return keys.size() == 1 ? entity_space_of(keys[0]) : 0;
   }
 };
 
@@ -104,6 +132,12 @@
   EXPECT_EQ(hits(ZONE_TREE_LIGHTS, 43, 40), 1u);  // radius 5
   // The sound at x 50 reaches x 53, so a box spanning 51.5..52.5 meets it.
   EXPECT_EQ(hits(ZONE_TREE_SOUNDS, 52, 50), 1u);  // radius 3
+  // Each key is the handle of the prop's entity, so its top byte names the prop's space.
+  EXPECT_EQ(space_at(ZONE_TREE_PROPS, 10, 10), SPACE_PROPS);
+  EXPECT_EQ(space_at(ZONE_TREE_PROPS, 20, 20), SPACE_WATER);
+  EXPECT_EQ(space_at(ZONE_TREE_PROPS, 30, 30), SPACE_PROPS_D);
+  EXPECT_EQ(space_at(ZONE_TREE_LIGHTS, 43, 40), SPACE_LIGHTS);
+  EXPECT_EQ(space_at(ZONE_TREE_SOUNDS, 52, 50), SPACE_SOUNDS);
 
   EXPECT_EQ(zone_cell_props_remove(world, &cell.map), 6u);
   EXPECT_EQ(zone_cell_props_remove(world, &cell.map), 0u);
@@ -112,6 +146,69 @@
   EXPECT_EQ(hits(ZONE_TREE_PROPS, 10, 10), 0u);
   // After removal the light query comes back empty at the light's own centre.
   EXPECT_EQ(hits(ZONE_TREE_LIGHTS, 40, 40), 0u);
+}
+
+// Four full cells share one tree, which splits under their 64 props. They leave one at a time, and
+// every place is queried after each removal.
+TEST_F(ZoneProps, EachCellLeavesWithItsOwnPropsOnly) {
+  Entry zone(3, {}, 2);
+  make_world(&zone.map);
+  Entry cells[4] = {full_cell(0, 0), full_cell(0, 1), full_cell(1, 0), full_cell(1, 1)};
+  for (const Entry& cell : cells) ASSERT_EQ(zone_cell_props_create(world, &cell.map), FULL_CELL_PROPS);
+  bool placed[4] = {true, true, true, true};
+  uint32_t left = 4;
+  for (uint32_t leaving : {1, 3, 0, 2}) {  // neither the first nor the last placed goes first
+    EXPECT_EQ(zone_cell_props_remove(world, &cells[leaving].map), FULL_CELL_PROPS);
+    placed[leaving] = false;
+    left--;
+    EXPECT_EQ(count(SPACE_PROPS), left * FULL_CELL_PROPS);
+    for (uint32_t c = 0; c < 4; c++)
+      for (uint32_t i = 0; i < FULL_CELL_PROPS; i++) {
+        const Vec3 at = full_cell_place(c / 2, c % 2, i);
+        EXPECT_EQ(hits(ZONE_TREE_PROPS, at.x, at.z), placed[c] ? 1u : 0u) << "cell " << c << " prop " << i;
+      }
+  }
+}
+
+TEST_F(ZoneProps, OverlappingPropsOfTwoCellsAreToldApart) {
+  Entry zone(3, {}, 2);
+  make_world(&zone.map);
+  // Both cells have a drawn prop, a light and a sound that reach over the border at x 64.
+  Entry left(cell_id(0, 0), {prop(0, 63.5f, 10), prop(0, 62, 20, 1), prop(0, 62, 30, 0, 1)});
+  Entry right(cell_id(1, 0), {prop(0, 64.5f, 10), prop(0, 66, 20, 1), prop(0, 65, 30, 0, 1)});
+  Entry absent(cell_id(1, 1), {prop(0, 64.5f, 10)});
+  const float border_z[ZONE_TREE_COUNT] = {10, 20, 30};  // by tree
+  std::vector<uint32_t> kept[ZONE_TREE_COUNT];
+  ASSERT_EQ(zone_cell_props_create(world, &right.map), 3u);
+  for (uint32_t t = 0; t < ZONE_TREE_COUNT; t++) kept[t] = keys_at(t, 64, border_z[t]);
+  ASSERT_EQ(zone_cell_props_create(world, &left.map), 3u);
+  for (uint32_t t = 0; t < ZONE_TREE_COUNT; t++) EXPECT_EQ(hits(t, 64, border_z[t]), 2u) << t;
+
+  EXPECT_EQ(zone_cell_props_remove(world, &absent.map), 0u);  // never placed
+  EXPECT_EQ(zone_cell_props_remove(world, &left.map), 3u);
+  for (uint32_t t = 0; t < ZONE_TREE_COUNT; t++) {
+    EXPECT_EQ(kept[t].size(), 1u) << t;
+    EXPECT_EQ(keys_at(t, 64, border_z[t]), kept[t]) << t;
+  }
+}
+
+// Handles carry no generation, so a cell placed after another one left can get the same handles.
+TEST_F(ZoneProps, ACellThatLeftHasNoHoldOnReusedHandles) {
+  Entry zone(3, {}, 2);
+  make_world(&zone.map);
+  Entry first(cell_id(0, 0), {prop(0, 10, 10)}), second(cell_id(1, 0), {prop(0, 70, 10)});
+  ASSERT_EQ(zone_cell_props_create(world, &first.map), 1u);
+  const std::vector<uint32_t> old_keys = keys_at(ZONE_TREE_PROPS, 10, 10);
+  ASSERT_EQ(zone_cell_props_remove(world, &first.map), 1u);
+  ASSERT_EQ(zone_cell_props_create(world, &second.map), 1u);
+  ASSERT_EQ(keys_at(ZONE_TREE_PROPS, 70, 10), old_keys);  // the freed index again
+
+  EXPECT_EQ(zone_cell_props_remove(world, &first.map), 0u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 70, 10), 1u);
+  // The first cell can come back, now under another handle.
+  EXPECT_EQ(zone_cell_props_create(world, &first.map), 1u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 10, 10), 1u);
+  EXPECT_NE(keys_at(ZONE_TREE_PROPS, 10, 10), old_keys);
 }
 
 // A prop's baked light set is the record's value after the mesh reference; drawing finds it on
@@ -172,10 +269,43 @@
   EXPECT_EQ(handles[0], a.handle);
   EXPECT_EQ(props_gather_box(&near, 1, handles, 4), 1);
   EXPECT_EQ(handles[0], b.handle);
+  // A neighbour's prop, x 12..14, meets the query too, and is all that is left of it once the first
+  // cell has gone.
+  Entry neighbour(cell_id(1, 0), {prop(0, 13, 10)});
+  EXPECT_EQ(zone_cell_props_create(game_world(), &neighbour.map), 1u);
+  EXPECT_EQ(zone_props_boxes(&near, boxes, 4), 3);
+  EXPECT_EQ(zone_cell_props_remove(game_world(), &cell.map), 3u);
+  ASSERT_EQ(zone_props_boxes(&near, boxes, 4), 1);
+  EXPECT_FLOAT_EQ(boxes[0].bounds.min.x, 12);
+  EXPECT_EQ(props_gather_box(&near, 1, handles, 4), 0);
+  EXPECT_EQ(props_gather_box(&near, 0, handles, 4), 1);
+  EXPECT_EQ(handles[0], boxes[0].handle);
   props_set_source(nullptr);
   game_world_replace(nullptr);
   const Bounds none = bounds_make({0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(zone_props_boxes(&none, boxes, 4), 0);  // no world: no props
+}
+
+// The zone loader fills a new world while another one is current, so what one world remembers of a
+// map must not show in the other.
+TEST_F(ZoneProps, TwoWorldsRememberTheSameCellSeparately) {
+  Entry zone(3, {}, 2);
+  make_world(&zone.map);
+  std::swap(world, other);
+  make_world(&zone.map);
+  Entry cell(cell_id(0, 0), {prop(0, 10, 10), prop(0, 5000, 10), prop(0, 40, 40, 1)});
+  ASSERT_EQ(zone_cell_props_create(world, &cell.map), 3u);
+  EXPECT_EQ(zone_cell_props_remove(other, &cell.map), 0u);
+  EXPECT_EQ(zone_props_outside(other), 0u);
+  EXPECT_EQ(zone_cell_props_create(other, &cell.map), 3u);
+
+  EXPECT_EQ(zone_cell_props_remove(world, &cell.map), 3u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 10, 10), 0u);
+  std::swap(world, other);
+  EXPECT_EQ(count(SPACE_PROPS), 2u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 10, 10), 1u);
+  EXPECT_EQ(hits(ZONE_TREE_LIGHTS, 40, 40), 1u);
+  EXPECT_EQ(zone_props_outside(world), 1u);
 }
 
 TEST_F(ZoneProps, PropsOutsideTheRootAreEntitiesButCounted) {
@@ -187,7 +317,15 @@
   EXPECT_EQ(zone_cell_props_create(world, &cell.map), 3u);
   EXPECT_EQ(count(SPACE_PROPS), 3u);
   EXPECT_EQ(zone_props_outside(world), 2u);
+  // A neighbour adds a light outside the root, z 4995..5005, to the same count.
+  Entry neighbour(cell_id(1, 0), {prop(0, 70, 10), prop(0, 10, 5000, 1)});
+  EXPECT_EQ(zone_cell_props_create(world, &neighbour.map), 2u);
+  EXPECT_EQ(zone_props_outside(world), 3u);
   EXPECT_EQ(zone_cell_props_remove(world, &cell.map), 3u);
+  EXPECT_EQ(count(SPACE_PROPS), 1u);
+  EXPECT_EQ(count(SPACE_LIGHTS), 1u);
+  EXPECT_EQ(zone_props_outside(world), 3u);  // counted since the world was made
+  EXPECT_EQ(zone_cell_props_remove(world, &neighbour.map), 2u);
 }
 
 TEST_F(ZoneProps, WithoutAGridTheRootSpansTheZonesOwnProps) {
@@ -198,6 +336,15 @@
   EXPECT_EQ(zone_cell_props_create(world, &zone.map), 3u);
   EXPECT_EQ(zone_props_outside(world), 0u);
   EXPECT_EQ(hits(ZONE_TREE_PROPS, 700, -30), 1u);
+  // A cell shares the trees with the zone's own entry, here even a place, and leaves it alone.
+  Entry cell(cell_id(0, 0), {prop(0, 700, -30), prop(0, 300, 0)});
+  EXPECT_EQ(zone_cell_props_create(world, &cell.map), 2u);
+  EXPECT_EQ(zone_props_outside(world), 0u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 700, -30), 2u);
+  EXPECT_EQ(zone_cell_props_remove(world, &cell.map), 2u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 700, -30), 1u);
+  EXPECT_EQ(zone_cell_props_remove(world, &zone.map), 3u);
+  EXPECT_EQ(hits(ZONE_TREE_PROPS, 700, -30), 0u);
 }
 
 TEST(ZoneMapAssets, EveryAssetOnceInAFixedOrder) {
